In the Sky Options dialog, each of the eleven check boxes is spelled out three times: where it is created, where the current setting is shown, and where OK stores it. Nothing ties the three together. A box left out of the storing code still looks right, but silently loses the user's choice. I want each check box's id, caption and setting described once, with creation, loading and storing all working from that description, as the planet radios already do for loading and storing. Captions, ids, tab order, stored values and the NGC colour box's enabling must stay as they are.

The dialog has eleven check boxes, and each one is an on/off field of SkySettings. The present code states that fact in three separate passages. The build code creates the box with a caption and a control id, showSettings has one setChecked line per field, and storeAndAccept has one assignment per field through the small flag lambda. The only thing that connects the passages is that the same id constant turns up in all three.

The weakness is in how a mistake shows itself. If someone adds a box and forgets the line in storeAndAccept, the dialog opens, shows the right state and closes on OK, and the choice is simply gone. A swapped pair, such as starNamesOn written from sky_options::starLetters, is just as quiet. The compiler accepts both, because every field is a std::int32_t and every id is an int.

The file already has the answer for the radios. planetRadios pairs each radio id with its PlanetDisplayMode, and both showSettings and storeAndAccept loop over it, so loading and storing cannot disagree about a radio. I want the same arrangement for the check boxes. The only new ingredient is a way to say which field a box belongs to, and a pointer to data member of SkySettings says exactly that: std::int32_t SkySettings::*.

So I add a table, flagBoxes, whose entries hold the id, the caption and the field. showSettings becomes one loop that checks each box when its field is not 0, and storeAndAccept becomes one loop that writes 1 or 0 into each field. With that, the id and field pairing exists in one place, and a wrong pairing is wrong in both directions. It then shows up as soon as the dialog opens with the wrong box checked.

The captions could stay in build, since loading and storing have no use for them. I move them into the table anyway, because three of the entries would otherwise be hard to tell apart when reading build and the table side by side: three boxes are captioned "Names". Having the caption next to the id and the field makes each row complete, and build is left to say only which box goes into which group.

The obvious way to use the table in build is one loop that creates all the boxes, after which the groups fetch them with check. I decide against it because of the keyboard. Qt's default tab order follows the order in which widgets are created, and the three planet radios are created between the constellation boxes and the planet Names box. A single loop would put all eleven check boxes ahead of the radios or behind them. Creating each box where its group is assembled keeps the present sequence, because the elements of a braced list are evaluated from left to right.

That means build needs to get from an id to its table entry. A lookup at run time would need an answer for an id that the table lacks, which is a failure path that only a programming mistake can reach. The ids are compile-time constants, so I make the lookup, flagBoxOf, consteval. If the id is absent, evaluation reaches the throw, the call is not a constant expression, and the program does not compile. consteval needs C++20, and SkySettings already relies on C++20 through its defaulted operator==, so this asks for no newer language version. A second helper, newFlagBox, then makes the QCheckBox from the entry and numbers it with withId, as build does now.

One mistake is still possible in the other direction: a table row that build never places in a group. In that case check returns null for the id, and the setChecked call in showSettings dereferences it when the dialog is constructed. The present code fails in the same way for a box that is loaded but not created. It fails the first time anyone opens the dialog, so it is not the silent kind of error I am trying to remove, and I leave it alone.

The NGC colour box needs care. Its enabled state follows ngcObjects through the toggled connection, and showSettings also sets it directly, because setChecked emits toggled only on a change of state. I keep that direct call and its comment, placed after the loop. The table lists ngcObjects before ngcColour, as the present lines do, but the final enabled state does not depend on that order, since the direct call comes last. With ngcObjectsOn at 0 and ngcColourOn at 1, which are the first-start values, the colour box ends up checked and disabled both today and with the loop.

Another example covers the conversion of values. Suppose horizonOn is 0 and the user checks "Realistic horizon" and presses OK. Today the line for sky_options::horizon leaves the box unchecked because 0 != 0 is false, and flag(sky_options::horizon) later stores 1. With the table, the horizon row does the same through s.*box.field, and the result is again 1. A hand-edited value such as 5 in starNamesOn is shown as checked and written back as 1, also in both versions, because I keep the comparison with 0 and the choice between 1 and 0.

The captions become plain char literals in a constexpr table, since a QString cannot be a member of such a table. QString::fromLatin1 turns them into QStrings when the box is created. All eleven are plain ASCII, so the text on screen is identical. The cost is a small allocation per box where QStringLiteral had none, which does not matter for a dialog opened by hand. std::int32_t now appears in this file by name, so I include cstdint directly. The comment at the top mentions only planetRadios as the shared table, so it has to name both.

For tests, the most useful one checks each field in turn. It starts from a SkySettings in which one flag differs from all the others, constructs the dialog, finds the box by its control id and confirms that only that box has the differing state. It then toggles a box, triggers OK and compares the whole record with the expected one using operator==, which also proves that fields outside the dialog, such as mapType, are untouched. A second case should pin down the colour box: disabled when ngcObjectsOn is 0, enabled when it is 1, and following the NGC Objects box when that is toggled. A third could walk the focus chain and confirm that the planet radios still come between the constellation boxes and the planet Names box.

The class declaration does not need to change. check keeps its signature, and the table and both helpers live in the unnamed namespace, so code that constructs SkyOptionsDialog compiles as before. The radio handling in showSettings and storeAndAccept also stays as it is, including the call to CheckedRadio. I do not try to merge the two tables: a radio stands for one value of a shared field, while a check box owns its field, and forcing both into one row type would make each harder to read.

@@ -1,9 +1,10 @@
 /*
  * Builds the Sky Options dialog, shows the current sky settings in its controls and, on OK, writes
  * them back. The constructor builds every control first, then showSettings fills them; later code
- * finds each control again by its id rather than keeping pointers. planetRadios links the three
- * planet radio ids to their display modes, so the same table serves both loading and storing. The
- * settings object is held by reference and changes only in storeAndAccept.
+ * finds each control again by its id rather than keeping pointers. Two tables serve both loading and
+ * storing: flagBoxes gives each check box its id, caption and settings field, and planetRadios links
+ * the three planet radio ids to their display modes. The settings object is held by reference and
+ * changes only in storeAndAccept.
  */
 #include "sky/SkyOptionsDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "ui/DialogControls.h"
 #include "ui/DialogLayout.h"
@@ -24,6 +27,43 @@
 // Passed with each id to the control lookup.
 constexpr const char* moduleName = "AST_SKY";
 constexpr const char* helpTopic = "dialog sky options.htm";
+
+// A check box of the dialog and the on/off field of the settings that it shows and stores.
+struct FlagBox {
+  int id;
+  const char* caption;
+  std::int32_t SkySettings::*field;
+};
+
+// Every check box of the dialog. build takes ids and captions from here, showSettings and
+// storeAndAccept the fields, so a box cannot be loaded from one field and stored in another.
+constexpr FlagBox flagBoxes[] = {
+    {sky_options::starNames, "Names", &SkySettings::starNamesOn},
+    {sky_options::starLetters, "Letters", &SkySettings::starLettersOn},
+    {sky_options::constellationNames, "Names", &SkySettings::constellationNamesOn},
+    {sky_options::constellationLines, "Lines", &SkySettings::constellationLinesOn},
+    {sky_options::planetNames, "Names", &SkySettings::planetNamesOn},
+    {sky_options::planetSymbols, "Symbols", &SkySettings::planetSymbolsOn},
+    {sky_options::sun, "Sun", &SkySettings::sunOn},
+    {sky_options::moon, "Moon", &SkySettings::moonOn},
+    {sky_options::ngcObjects, "NGC Objects", &SkySettings::ngcObjectsOn},
+    {sky_options::ngcColour, "Different color if picture available", &SkySettings::ngcColourOn},
+    {sky_options::horizon, "Realistic horizon", &SkySettings::horizonOn}};
+
+// The entry of flagBoxes with this id. The lookup runs while compiling, so an id that the table
+// lacks is a compile error.
+consteval FlagBox flagBoxOf(int controlId) {
+  for (const FlagBox& box : flagBoxes) {
+    if (box.id == controlId) return box;
+  }
+  throw "no entry in flagBoxes has this id";
+}
+
+// Makes the check box of a table entry. build calls it group by group, because the order of
+// creation is also the tab order.
+QCheckBox* newFlagBox(QWidget* parent, const FlagBox& box) {
+  return withId(new QCheckBox(QString::fromLatin1(box.caption), parent), box.id);
+}
 
 // The planet radios in the order of the dialog and the modes they stand for.
 constexpr std::pair<int, PlanetDisplayMode> planetRadios[] = {
@@ -50,30 +90,29 @@
 
 void SkyOptionsDialog::build() {
   QGroupBox* stars = controlGroup(this, QStringLiteral("Stars"),
-                                  {withId(new QCheckBox(QStringLiteral("Names"), this), sky_options::starNames),
-                                   withId(new QCheckBox(QStringLiteral("Letters"), this), sky_options::starLetters)});
+                                  {newFlagBox(this, flagBoxOf(sky_options::starNames)),
+                                   newFlagBox(this, flagBoxOf(sky_options::starLetters))});
   QGroupBox* constellations =
       controlGroup(this, QStringLiteral("Constellations"),
-                   {withId(new QCheckBox(QStringLiteral("Names"), this), sky_options::constellationNames),
-                    withId(new QCheckBox(QStringLiteral("Lines"), this), sky_options::constellationLines)});
+                   {newFlagBox(this, flagBoxOf(sky_options::constellationNames)),
+                    newFlagBox(this, flagBoxOf(sky_options::constellationLines))});
   QGroupBox* planets =
       controlGroup(this, QStringLiteral("Planets"),
                    {withId(new QRadioButton(QStringLiteral("None"), this), sky_options::planetsNone),
                     withId(new QRadioButton(QStringLiteral("Realistic"), this), sky_options::planetsRealistic),
                     withId(new QRadioButton(QStringLiteral("All"), this), sky_options::planetsAll),
-                    withId(new QCheckBox(QStringLiteral("Names"), this), sky_options::planetNames),
-                    withId(new QCheckBox(QStringLiteral("Symbols"), this), sky_options::planetSymbols)});
+                    newFlagBox(this, flagBoxOf(sky_options::planetNames)),
+                    newFlagBox(this, flagBoxOf(sky_options::planetSymbols))});
   QGroupBox* sunAndMoon = controlGroup(this, QStringLiteral("Sun and Moon"),
-                                       {withId(new QCheckBox(QStringLiteral("Sun"), this), sky_options::sun),
-                                        withId(new QCheckBox(QStringLiteral("Moon"), this), sky_options::moon)});
+                                       {newFlagBox(this, flagBoxOf(sky_options::sun)),
+                                        newFlagBox(this, flagBoxOf(sky_options::moon))});
   // Kept in local variables because the toggled connection below needs both boxes.
-  auto* ngcObjects = withId(new QCheckBox(QStringLiteral("NGC Objects"), this), sky_options::ngcObjects);
-  auto* ngcColour =
-      withId(new QCheckBox(QStringLiteral("Different color if picture available"), this), sky_options::ngcColour);
+  auto* ngcObjects = newFlagBox(this, flagBoxOf(sky_options::ngcObjects));
+  auto* ngcColour = newFlagBox(this, flagBoxOf(sky_options::ngcColour));
   QGroupBox* deepSky = controlGroup(this, QStringLiteral("Deep sky"), {ngcObjects, ngcColour});
   QGroupBox* horizon =
       controlGroup(this, QStringLiteral("Horizon"),
-                   {withId(new QCheckBox(QStringLiteral("Realistic horizon"), this), sky_options::horizon)});
+                   {newFlagBox(this, flagBoxOf(sky_options::horizon))});
   // The colour of objects with a picture only matters while they are shown.
   connect(ngcObjects, &QCheckBox::toggled, ngcColour, &QWidget::setEnabled);
 
@@ -94,20 +133,10 @@
 }
 
 void SkyOptionsDialog::showSettings(const SkySettings& s) {
-  check(sky_options::starNames)->setChecked(s.starNamesOn != 0);
-  check(sky_options::starLetters)->setChecked(s.starLettersOn != 0);
-  check(sky_options::constellationNames)->setChecked(s.constellationNamesOn != 0);
-  check(sky_options::constellationLines)->setChecked(s.constellationLinesOn != 0);
-  check(sky_options::planetNames)->setChecked(s.planetNamesOn != 0);
-  check(sky_options::planetSymbols)->setChecked(s.planetSymbolsOn != 0);
-  check(sky_options::sun)->setChecked(s.sunOn != 0);
-  check(sky_options::moon)->setChecked(s.moonOn != 0);
-  check(sky_options::ngcObjects)->setChecked(s.ngcObjectsOn != 0);
-  check(sky_options::ngcColour)->setChecked(s.ngcColourOn != 0);
+  for (const FlagBox& box : flagBoxes) check(box.id)->setChecked(s.*box.field != 0);
   // Set directly because setChecked emits toggled only when the state changes: a box that stays
   // unchecked at start would otherwise leave the colour box enabled.
   check(sky_options::ngcColour)->setEnabled(s.ngcObjectsOn != 0);
-  check(sky_options::horizon)->setChecked(s.horizonOn != 0);
   // The radio whose mode equals the stored mode is checked and the others unchecked; a mode
   // matching none of the three leaves every radio unchecked.
   for (const auto& [id, mode] : planetRadios) {
@@ -118,18 +147,7 @@
 void SkyOptionsDialog::storeAndAccept() {
   SkySettings& s = settings_;
   // Each field gets 1 for a checked box and 0 otherwise.
-  const auto flag = [this](int id) { return check(id)->isChecked() ? 1 : 0; };
-  s.starNamesOn = flag(sky_options::starNames);
-  s.starLettersOn = flag(sky_options::starLetters);
-  s.constellationNamesOn = flag(sky_options::constellationNames);
-  s.constellationLinesOn = flag(sky_options::constellationLines);
-  s.planetNamesOn = flag(sky_options::planetNames);
-  s.planetSymbolsOn = flag(sky_options::planetSymbols);
-  s.sunOn = flag(sky_options::sun);
-  s.moonOn = flag(sky_options::moon);
-  s.ngcObjectsOn = flag(sky_options::ngcObjects);
-  s.ngcColourOn = flag(sky_options::ngcColour);
-  s.horizonOn = flag(sky_options::horizon);
+  for (const FlagBox& box : flagBoxes) s.*box.field = check(box.id)->isChecked() ? 1 : 0;
   // The checked id within the range planetsNone to planetsAll, 355 to 357; for example 356 from
   // the Realistic radio maps to PlanetDisplayMode::Realistic below.
   const int checkedRadio = CheckedRadio(this, sky_options::planetsNone, sky_options::planetsAll);
